The SFML backend test runs on a machine without controllers, but it barely checks what the backend reports there. It only asks whether slots 0 to 7 are connected. Button counts, button states, axis presence and axis positions are not checked, and neither are indices just outside the valid ranges, which should read as not there. Please cover these readings while the pump window is open, after it has closed, during the quiet manager runs, and on a backend used with no manager. A failure should say which slot, axis or button was wrong.

The test has a machine with nothing plugged in, which is a good place to pin down what the backend answers when there is nothing to answer about. Today it uses little of that. The loop near the end of runManagerQuietly goes from slot 0 up to, but not including, JoystickBackend::SlotCount and asks only isConnected. In withDisplay, the lines around the pump window check that the window exists and then that it is gone, and read no joystick state in between.

The gap matters because a sampling device uses the other readers too. JoystickBackend promises that out-of-range indices read as not there, meaning false or 0, and gives 8 slots, 8 axes and 32 buttons. The SFML class has to keep that promise itself, since a plain index from a caller probably ends up in a library call that expects a valid one. Remembered controllers even carry slot -1, so a negative slot is a realistic value in this program.

Take a backend that wrongly returns -100 from axisPosition(3, 6) while slot 3 is empty. With the present loop, isConnected(3) is false, the check passes, and the wrong value goes unseen. With the new helper, the same backend fails with the text "slot 3 axis 6". Similarly, isConnected(-1) and isConnected(8) are not asked by the present loop, which covers 0 to 7, whereas the new one runs from -1 to 8 and expects false at both ends.

I put the readings in one static helper, verifyReadsEmpty, because the same expectation holds in several situations. For each slot it checks isConnected, buttonCount and buttonMask, then walks the axes from -1 to 8 and the buttons from -1 to 32. One step outside each range is enough to catch a missing or off-by-one bound, and wider sweeps would add little. It takes a const JoystickBackend reference, since reading needs nothing specific to SFML and must not change the backend. Extending the loop in place would have covered the manager runs only.

The helper replaces the old loop in runManagerQuietly, and none of the old checks is lost, because slots 0 to 7 are still asked through isConnected. There is a small gain too. A failing QVERIFY2 returns only from the function it is in, so a wrong reading now ends the helper, and runManagerQuietly still goes on to delete the manager and install a null backend. The failure is recorded all the same. In the old loop a failing check left runManagerQuietly at once and skipped both steps.

In withDisplay I read the state twice. The first time is while the pump window exists. The second is after the manager has been deleted and the window is gone, following one more update() and takeConnectionEvents(). That second case is worth having because the test still holds the backend through its shared pointer after the pump has closed, so a late call must be harmless and must not report a connection that never happened.

The new case withoutManager uses a backend on which openEventPump() has not been called. It reads the state before any refresh, then makes three rounds of update() and takeConnectionEvents(), expects false from each round, and reads again. It also checks at the start and at the end that no pump window exists, since the interface says there is none before the pump is opened. This case needs no display, so it has no reason to skip.

I leave identification() out on purpose. The library probably supplies a placeholder name for an empty slot, and the interface does not say what the name should be, so checking it would tie the test to a library version. I also do not count SFML calls in the new case, because how many of the three rounds reach the library depends on whether device events are watched. The comment at the top of the file gains the new expectation, so that it still describes what the test is for.

@@ -1,6 +1,7 @@
 // The SFML backend for real, on a machine without controllers: under an X server (xvfb-run in
 // scripts/test.sh) the pump window exists; without a display the process must not be aborted and
-// connection changes are watched by polling instead.
+// connection changes are watched by polling instead. Either way, and with no manager at all, the
+// readers must report that nothing is there.
 #include "gamepadmanager.h"
 #include "sfmljoystickbackend.h"
 
@@ -33,13 +34,52 @@
         GamepadManager* manager = GamepadManager::instance();
         // The server may refuse the first try right after the check above left it without clients.
         QTRY_VERIFY(backend->hasPumpWindow());
+        verifyReadsEmpty(*backend);
         delete manager;
         QVERIFY(!backend->hasPumpWindow()); // the manager owns the window's lifetime
+        // A late call on the closed pump is harmless and reports nothing.
+        backend->update();
+        QVERIFY(!backend->takeConnectionEvents());
+        verifyReadsEmpty(*backend);
         JoystickBackends::install(nullptr);
         runManagerQuietly(std::make_shared<SfmlJoystickBackend>());
     }
 
+    void withoutManager()
+    {
+        // Nobody opens the pump: the readers answer before the first refresh and after several.
+        SfmlJoystickBackend backend;
+        QVERIFY(!backend.hasPumpWindow());
+        verifyReadsEmpty(backend);
+        for (int round = 0; round < 3; ++round) {
+            backend.update();
+            QVERIFY(!backend.takeConnectionEvents());
+        }
+        verifyReadsEmpty(backend);
+        QVERIFY(!backend.hasPumpWindow());
+    }
+
 private:
+    // Without controllers each slot reads as not there, and so do the indices just outside a range.
+    static void verifyReadsEmpty(const JoystickBackend& backend)
+    {
+        for (int slot = -1; slot <= JoystickBackend::SlotCount; ++slot) {
+            const QByteArray where = "slot " + QByteArray::number(slot);
+            QVERIFY2(!backend.isConnected(slot), where.constData());
+            QVERIFY2(backend.buttonCount(slot) == 0, where.constData());
+            QVERIFY2(backend.buttonMask(slot) == 0, where.constData());
+            for (int axis = -1; axis <= JoystickBackend::AxisCount; ++axis) {
+                const QByteArray input = where + " axis " + QByteArray::number(axis);
+                QVERIFY2(!backend.hasAxis(slot, axis), input.constData());
+                QVERIFY2(backend.axisPosition(slot, axis) == 0.0f, input.constData());
+            }
+            for (int button = -1; button <= JoystickBackend::ButtonCount; ++button) {
+                const QByteArray input = where + " button " + QByteArray::number(button);
+                QVERIFY2(!backend.isButtonPressed(slot, button), input.constData());
+            }
+        }
+    }
+
     static void runManagerQuietly(const std::shared_ptr<SfmlJoystickBackend>& backend)
     {
         JoystickBackends::install(backend);
@@ -59,8 +99,7 @@
         }
         QVERIFY(manager->gamepads().isEmpty());
         QCOMPARE(changed.count(), 0);
-        for (int slot = 0; slot < JoystickBackend::SlotCount; ++slot)
-            QVERIFY(!backend->isConnected(slot));
+        verifyReadsEmpty(*backend);
         delete manager;
         JoystickBackends::install(nullptr);
     }
